The garage tests look closely at a few cars and leave the rest of the line-up alone. On a fresh save only the second car's price is read, and browsing counts how many cars are shown without saying which. Nothing covers coming back to the garage after a purchase, or loading it again while its panel is still open. A button check on a misspelt widget name can also pass unnoticed. Please cover showing, buying and using across the whole line-up, cover both kinds of return visit, and make an unknown widget name fail the test.

The garage handles a list of cars, but the tests sample it. The fresh-save test steps once with CarNext and compares panel->price->text with Price(1), and there it ends. A wrong price or a wrong set of buttons on a later car would get past that test. The same operations apply to each car, so going round the whole list costs little and closes most of the gap.

The browsing test has a subtler weakness. It adds up activeSelf() over scene->cars and expects shown to be 1. That holds whichever car is visible, provided there is exactly one. If carIndex were 0 while the third car's object was the active one, the index check would pass and so would the count, although the player would see the wrong car.

I therefore want a check that ties the index to the object: for each entry in scene->cars, activeSelf() must equal whether its position is the expected index. In the example above, the present count is 1 and the test passes, while the new check fails twice, once at position 0 and once at position 2. It includes the old count, because exactly one position can equal the expected index, so nothing is lost by replacing the sum.

With that check in place, browsing can make a full turn in each direction. Going forward from index 0, step s must land on s % kCarCount, and the last step returns to 0. Going backward from 0, step s must land on kCarCount - s, which is kCarCount - 1 at first and 0 at the end. Both wrap points are covered, and so is every car in between.

The Active helper needs care before more checks lean on it. It returns go && go->activeInHierarchy(), and its own comment admits that a widget that isn't found counts as inactive. With a misspelt name such as "usdBtn", FindDescendant gives null, Active returns false, and an EXPECT_FALSE on it passes without having looked at anything. I make the missing widget a test failure that names the widget, and still return false so that the caller can go on. This relies on FindDescendant also finding widgets that are switched off, which is probably so, since otherwise the activeInHierarchy() test would have little purpose.

I considered returning an optional or an enum from Active instead, so that callers could tell a missing widget from an inactive one. That would make each call site longer for a distinction no test wants to act on. A missing widget is always a mistake in the test or in the panel, so ADD_FAILURE inside the helper is the right place for it.

The buttons follow from the stored state: 0 is not owned, 1 is owned and 2 is in use. Rather than spell out three expectations at each stop, I add one check that reads the state of the car on show and expects buyBtn, useBtn and usedBtn to be up for 0, 1 and 2 respectively. It takes the number as carIndex + 1, because State counts from 1 while the index counts from 0. I leave priceObj out of it and check it where a car is for sale or where the first car is in use, as those are the two situations the fresh-save test already pins.

Buying deserves a run over the line-up as well. For each car after the first, I set the balance to its price plus 5 and buy it. The surplus matters: with the exact price, a purchase that emptied the purse would look the same as one that charged correctly. With the surplus, the balance must be 5 afterwards, and Config::COINS must agree with it once a frame has run.

After each purchase I also compare all the stored states. When the car at index 2 has just been bought, Car1 must still be 2, Car2 and Car3 must be 1, and every later car must be 0. This catches a purchase that is recorded against the wrong car, which a look at the bought car's state alone would report only as a missing purchase.

Using cars gets the same treatment. With all the others marked as owned, I put each one in use in turn and finish on car 1, which means the loop runs over step % kCarCount from 1 to kCarCount. After each use the chosen car must be 2 and all the rest 1, and the two current-car preferences must name the chosen car. The panel's header promises exactly one car in use after any use, so this is its stated contract. I start at the second car because the first is already in use on entry.

Return visits are the other gap. A player buys a car, puts it in use, leaves, and expects to find that on coming back. I let the test do this through BuyCar and UseCar rather than by writing preferences, so the stored values are the ones the panel itself produces. With Price(2) + 7 coins, the third car costs its price and 7 must remain. Dropping the BrawnManager instance before the second entry forces the balance to be read from the preference store.

On that second entry the first car is on show again, now in state 1, so useBtn should be up for it and not usedBtn. That is worth pinning, because making sure the player owns a first car on arrival could easily turn into putting it back in use. Stepping on to the third car must then show usedBtn.

The panel also lives under a canvas that survives scene loads, so it can still be open when the garage is loaded again. Its header says that it binds itself to the new scene in that case. The test enters twice without hiding anything between, then checks that the first car is shown, that the next car's price is right, and that buying it works. Enter already asserts that the scene reference is valid and that carInfos holds kCarCount entries, so a list that doubled on the second binding would fail there.

Leaving the garage needs HideAllPanels and 40 frames for the slide-out, which the price test does inline. I move that into a small helper beside Enter and use it in both places. It sets panel and scene to null as well, because after the removal they would dangle, and a null pointer fails more plainly than a stale one. The price loop calls it before its first Enter, which is harmless since both pointers start out null and Enter fills them right after.

@@ -46,6 +46,13 @@
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(panel->carInfos.size(), static_cast<size_t>(kCarCount));
   }
+  // Closes the garage; panel and scene are null until the next Enter.
+  void Leave() {
+    UIManager::instance().HideAllPanels();
+    RunFrames(40);  // the slide-outs and the removal
+    panel = nullptr;
+    scene = nullptr;
+  }
   // Steps forward only and relies on CarNext wrapping at the end. The index must lie in 0 to
   // kCarCount - 1, or the loop would never stop.
   void ShowCar(int index) {
@@ -56,11 +63,30 @@
   static int State(int number) {
     return PlayerPrefs::GetInt(PrefKeys::CarState("Car" + std::to_string(number)), 0);
   }
-  // A widget that isn't found counts as inactive, so an EXPECT_FALSE on a misspelt name would
-  // pass.
+  // A widget that isn't found fails the test, so an EXPECT_FALSE on a misspelt name can't pass
+  // unnoticed.
   bool Active(const char* widget) const {
     GameObject* go = ui::FindDescendant(panel->gameObject(), widget);
-    return go && go->activeInHierarchy();
+    if (!go) {
+      ADD_FAILURE() << "the garage has no widget named " << widget;
+      return false;
+    }
+    return go->activeInHierarchy();
+  }
+  // Of the three buttons, only the one for the stored state of the car on show is up. The state
+  // must be one of the three known ones.
+  void CheckButtons() const {
+    const int number = scene->carIndex + 1;
+    SCOPED_TRACE("buttons of Car" + std::to_string(number));
+    EXPECT_EQ(Active("buyBtn"), State(number) == 0);
+    EXPECT_EQ(Active("useBtn"), State(number) == 1);
+    EXPECT_EQ(Active("usedBtn"), State(number) == 2);
+  }
+  // The car at `index` is on show and no other is.
+  void CheckCarShown(int index) const {
+    EXPECT_EQ(scene->carIndex, index);
+    for (size_t i = 0; i < scene->cars.size(); ++i)
+      EXPECT_EQ(scene->cars[i]->activeSelf(), static_cast<int>(i) == index) << "car index " << i;
   }
   int Price(int index) const { return panel->carInfos[index]->Price; }
 
@@ -84,6 +110,18 @@
   EXPECT_FALSE(Active("useBtn"));
   EXPECT_FALSE(Active("usedBtn"));
   EXPECT_EQ(panel->price->text, "X" + std::to_string(Price(1)));
+  for (int index = 1; index < kCarCount; ++index) {
+    SCOPED_TRACE(index);
+    ShowCar(index);
+    EXPECT_EQ(State(index + 1), 0);
+    CheckButtons();
+    EXPECT_TRUE(Active("priceObj"));
+    EXPECT_EQ(panel->price->text, "X" + std::to_string(Price(index)));
+  }
+  // Back on the first car, the offer of the last one must be gone.
+  ShowCar(0);
+  CheckButtons();
+  EXPECT_FALSE(Active("priceObj"));
 }
 
 TEST_F(GaragePanelTest, EveryVisitStartsOnTheFirstCarWhicheverIsInUse) {
@@ -94,6 +132,44 @@
   EXPECT_EQ(scene->carIndex, 0);
   EXPECT_TRUE(scene->cars[0]->activeSelf());
   EXPECT_FALSE(scene->cars[2]->activeSelf());
+}
+
+TEST_F(GaragePanelTest, ACarBoughtAndUsedIsStillInUseOnTheNextVisit) {
+  Enter();
+  ShowCar(2);
+  BrawnManager::instance().SetCoins(Price(2) + 7);
+  panel->BuyCar();
+  panel->UseCar();
+  Leave();
+  // A new manager starts with empty caches, so the balance has to come from the store.
+  BrawnManager::ResetInstance();
+  Enter();
+  EXPECT_EQ(BrawnManager::instance().Coins(), 7);
+  // Arriving must not put the first car back in use.
+  EXPECT_EQ(State(1), 1);
+  EXPECT_EQ(State(3), 2);
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kCurrentPoliceCarNum, ""), "Car3");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCurrentPoliceCarId, 0), 3);
+  CheckCarShown(0);
+  CheckButtons();
+  ShowCar(2);
+  CheckButtons();
+}
+
+TEST_F(GaragePanelTest, APanelStillOpenWorksOnTheCarsOfANewScene) {
+  Enter();
+  ShowCar(3);
+  // No Leave: the panel outlives the first scene, and Enter checks that it has found the new one.
+  Enter();
+  CheckCarShown(0);
+  CheckButtons();
+  ShowCar(1);
+  CheckCarShown(1);
+  EXPECT_EQ(panel->price->text, "X" + std::to_string(Price(1)));
+  BrawnManager::instance().SetCoins(Price(1));
+  panel->BuyCar();
+  EXPECT_EQ(State(2), 1);
+  EXPECT_EQ(BrawnManager::instance().Coins(), 0);
 }
 
 TEST_F(GaragePanelTest, BrowsingWrapsRoundBothWaysWithOneCarShown) {
@@ -103,9 +179,16 @@
   EXPECT_EQ(scene->carIndex, kCarCount - 1);
   scene->CarNext();
   EXPECT_EQ(scene->carIndex, 0);
-  int shown = 0;
-  for (const Ref<GameObject>& car : scene->cars) shown += car->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 1);
+  CheckCarShown(0);
+  // A full turn each way, ending on the first car again.
+  for (int step = 1; step <= kCarCount; ++step) {
+    scene->CarNext();
+    CheckCarShown(step % kCarCount);
+  }
+  for (int step = 1; step <= kCarCount; ++step) {
+    scene->CarPrev();
+    CheckCarShown(kCarCount - step);
+  }
 }
 
 TEST_F(GaragePanelTest, ABuyNeedsThePriceAndChargesItOnce) {
@@ -121,8 +204,7 @@
     // coins or cars of the previous case.
     PlayerPrefs::DeleteAll();
     BrawnManager::ResetInstance();
-    UIManager::instance().HideAllPanels();
-    RunFrames(40);  // the slide-outs and the removal
+    Leave();
     Enter();
     ShowCar(3);
     const int price = Price(3);
@@ -188,6 +270,43 @@
   EXPECT_EQ(State(3), 1);
 }
 
+TEST_F(GaragePanelTest, EveryOtherCarIsBoughtAtItsOwnPrice) {
+  Enter();
+  for (int index = 1; index < kCarCount; ++index) {
+    SCOPED_TRACE(index);
+    ShowCar(index);
+    // Coins left over tell a charge of the price from a purse simply emptied.
+    BrawnManager::instance().SetCoins(Price(index) + 5);
+    panel->BuyCar();
+    RunFrames(1);
+    EXPECT_EQ(BrawnManager::instance().Coins(), 5);
+    EXPECT_EQ(Config::COINS, 5);
+    // The cars up to this one are owned, the later ones still for sale.
+    EXPECT_EQ(State(1), 2);
+    for (int n = 2; n <= kCarCount; ++n) EXPECT_EQ(State(n), n <= index + 1 ? 1 : 0) << "Car" << n;
+    CheckButtons();
+  }
+}
+
+TEST_F(GaragePanelTest, EachCarOwnedTakesOverFromTheOneInUse) {
+  Enter();
+  for (int n = 2; n <= kCarCount; ++n)
+    PlayerPrefs::SetInt(PrefKeys::CarState("Car" + std::to_string(n)), 1);
+  // Car 1 is in use on entry, so the turn starts at car 2 and ends on car 1.
+  for (int step = 1; step <= kCarCount; ++step) {
+    const int number = step % kCarCount + 1;
+    SCOPED_TRACE(number);
+    ShowCar(number - 1);
+    CheckButtons();
+    panel->UseCar();
+    CheckButtons();
+    for (int n = 1; n <= kCarCount; ++n) EXPECT_EQ(State(n), n == number ? 2 : 1) << "Car" << n;
+    EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::kCurrentPoliceCarNum, ""),
+              "Car" + std::to_string(number));
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::kCurrentPoliceCarId, 0), number);
+  }
+}
+
 TEST_F(GaragePanelTest, AStoredStateOutOfRangeLeavesTheButtonsAsTheyWere) {
   // 7 is none of the three known states, so no button set applies and car 1's buttons remain on
   // show.
